The headless table and the first-screen benchmark always go through the whole catalog. Someone working on one slow scenario has to sit through all the others to get its time, and the label shows only the slowest ones, so the wanted time may not appear at all.

Let the person running these two benchmarks name the scenarios to measure in `BENCH_SCENARIOS`, with commas between the ids. A misspelt id must be reported instead of silently measuring something else, and a partial result must be recognisable as partial. Without the variable, both behave as they do today.

Both benchmarks take their list of ids straight from `catalogScenarios()`, and nothing between that call and the timing loop can narrow it. The result is presented as a label that begins with "slowest: ", so what a person reads afterwards is the top of the list. Someone who is tuning a scenario outside that top pays for every other scenario and still does not learn the one time that matters. The need is therefore a choice of scenarios, made by the person who starts the run.

The benchmark library can already filter, but only by benchmark name, and here one benchmark covers the entire table. Registering a separate benchmark per scenario would make that filter work. It would also replace two well-defined totals with a long list of new names, and anybody who compares the total over time would lose it. I keep the two benchmarks as they are and narrow the list inside them.

An environment variable is the natural way in. The programs under test are already configured through variables such as `QT_QPA_PLATFORM`, and a benchmark function receives only its `benchmark::State`. A command-line flag would need a `main` of our own to take it out before the library parses the arguments, which is a lot of machinery for one option. I call the variable `BENCH_SCENARIOS`, and it holds ids separated by commas.

Both benchmarks need the same answer, so one function, `selectedScenarios()`, reads the variable and compares it with the catalog. It returns a small `Selection`: the ids to measure, the number of scenarios the catalog holds, and a failure text. Reading the variable separately in each benchmark would invite the two to disagree about spaces or unknown names.

The ids are collected by walking the catalog list and keeping those that were named. A selected run therefore measures in the same order as a full run, whatever order the person typed. It also means that a name given twice is measured once, because the names sit in a `std::set` before the comparison. When no name was given, the same walk keeps everything, so the default path needs no branch of its own.

A misspelt id is the case that deserves most care. If it were dropped quietly, a list with one good and one bad name would give a plausible time for half of what was asked. A list with only a bad name would give an empty loop and a total close to zero. So every name that the catalog does not know goes into the failure text, and the benchmark ends through `SkipWithError`, the way both already report a fixture that is not ready. All unknown names are collected, so two typing mistakes do not take two attempts.

I make this check before `quarntest::ScenarioFixture::shared()` is called. The fixture prepares a whole data folder on first use, signing a catalog and installing the stand-in server among other things. Learning about a typo only after that would be annoying. The order is safe because `catalogScenarios()` takes nothing from the fixture as an argument, and I only move its call ahead of the fixture check.

Small irregularities in the list should not count as mistakes. Spaces are removed from each name, so "a, b" works as well as "a,b", and an empty piece from a trailing comma is ignored. A variable that is set but holds no name at all means the same as an unset one, the whole catalog. That suits scripts which always export the variable and sometimes leave it empty. Removing spaces would break an id that contains one, but the ids are probably hyphenated words like "dental-insurance", so I accept that.

A partial total printed under the usual benchmark name could later be mistaken for the full one. The headless table already has a "scenarios" counter, which follows `ids.size()` and so shows the smaller number, but a reader has to know the full number to notice. The label is where people look in both benchmarks, so `Selection::note()` adds the count there. When the selection covers the whole catalog it returns an empty string, and the label stays exactly as it is now.

Take a catalog of 40 scenarios, a number I pick only for illustration, and `BENCH_SCENARIOS=dental-insurance`. Under the present lines the variable has no effect: `ids` holds 40 entries, the counter is 40, and the label names whichever scenarios were slowest. Under the new lines `ids` holds one entry, the counter is 1, and the label reads "slowest: dental-insurance", then its time, then " (1 of 40 scenarios)". With `BENCH_SCENARIOS=dental-insurance,dental-insurence` the present lines again measure all 40. The new ones measure nothing and report "BENCH_SCENARIOS names no scenario of the catalog: dental-insurence".

The screen check walk stays outside this. Its subject is the largest screen, so a choice of scenarios has no meaning for it, and the benchmark library's own name filter can leave it out. I say so in the comment at the top, because a person who sets the variable may otherwise wonder why that benchmark still runs. The comments above the two affected benchmarks speak of every scenario, which stops being true, so they have to say "selected" as well.

To verify the behaviour I would pin four things. An unset variable gives the full list and a label without the count. Two ids typed in reverse order come out in catalog order, with the count of two in the label. A list with a space after the comma and a trailing comma selects the same scenarios as the tidy form. Finally, a list mixing a known and an unknown id ends in the error that names only the unknown one, before the fixture is touched. The child programs inherit the variable through the copied environment, but they probably have no use for it.

@@ -1,6 +1,9 @@
 // Every scenario of catalog/ on the stand-in engines (the data folder common/ScenarioFixture prepares):
 // the whole headless table at fast pace, each scenario's first screen in the demo window, and one walk of
 // the screen check over the largest screen (it must stay under a frame, 16 ms).
+//
+// BENCH_SCENARIOS=ID,ID... limits the table and the first screens to the scenarios it names; the walk is of
+// the largest screen whatever it says.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,14 +63,62 @@
     return text;
 }
 
-// `dravikctl run --pace fast --all` for every scenario, one after the other.
+// The scenarios a benchmark goes through: the whole catalog or a part of it.
+struct Selection {
+    // In the catalog's order.
+    std::vector<std::string> ids;
+    // How many scenarios the whole catalog holds.
+    size_t catalogSize = 0;
+    // Empty when the catalog holds every scenario asked for; else the sentence that names the others.
+    std::string failure;
+
+    // What a label says after the times, so that a part is not taken for the whole: " (2 of 40 scenarios)",
+    // or nothing for the whole catalog.
+    std::string note() const {
+        if (ids.size() == catalogSize) return {};
+        return " (" + std::to_string(ids.size()) + " of " + std::to_string(catalogSize) + " scenarios)";
+    }
+};
+
+// The scenarios BENCH_SCENARIOS names (ids with commas between them, in any order; spaces are ignored), or
+// the whole catalog when it is unset or names none.
+Selection selectedScenarios() {
+    std::set<std::string> named;
+    if (const char* list = std::getenv("BENCH_SCENARIOS")) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            std::erase(name, ' ');
+            if (!name.empty()) named.insert(name);
+        }
+    }
+    const auto all = catalogScenarios();
+    Selection selection;
+    selection.catalogSize = all.size();
+    for (const auto& id : all)
+        if (named.empty() || named.contains(id)) selection.ids.push_back(id);
+    for (const auto& name : named) {
+        if (std::find(all.begin(), all.end(), name) != all.end()) continue;
+        selection.failure +=
+            selection.failure.empty() ? "BENCH_SCENARIOS names no scenario of the catalog: " : ", ";
+        selection.failure += name;
+    }
+    return selection;
+}
+
+// `dravikctl run --pace fast --all` for every selected scenario, one after the other.
 void BM_HeadlessTableFastPace(benchmark::State& state) {
+    // Before the fixture, whose preparation takes long: a misspelt id is told at once.
+    const auto selection = selectedScenarios();
+    if (!selection.failure.empty()) {
+        state.SkipWithError(selection.failure.c_str());
+        return;
+    }
     const auto& fixture = quarntest::ScenarioFixture::shared();
     if (!fixture.failure().empty()) {
         state.SkipWithError(fixture.failure().c_str());
         return;
     }
-    const auto ids = catalogScenarios();
+    const auto& ids = selection.ids;
     std::vector<std::pair<double, std::string>> times;
     for (auto _ : state) {
         times.clear();
@@ -76,7 +129,7 @@
         }
     }
     state.counters["scenarios"] = static_cast<double>(ids.size());
-    state.SetLabel("slowest: " + slowest(times));
+    state.SetLabel("slowest: " + slowest(times) + selection.note());
 }
 
 // Waits (at most 10 s) until nothing listens on the managed model server's port: the server the last
@@ -97,8 +150,13 @@
 }
 
 // From the launch of the application with "-demo ID" (offscreen) to its report of the flow screen it
-// showed, for every scenario; the label names the slowest.
+// showed, for every selected scenario; the label names the slowest.
 void BM_FirstScreenInTheWindow(benchmark::State& state) {
+    const auto selection = selectedScenarios();
+    if (!selection.failure.empty()) {
+        state.SkipWithError(selection.failure.c_str());
+        return;
+    }
     const auto& fixture = quarntest::ScenarioFixture::shared();
     if (!fixture.failure().empty()) {
         state.SkipWithError(fixture.failure().c_str());
@@ -119,7 +177,7 @@
     environment["QT_QPA_PLATFORM"] = "offscreen";
     environment["QT_SCALE_FACTOR"] = "1";
     options.environment = environment;
-    const auto ids = catalogScenarios();
+    const auto& ids = selection.ids;
     std::vector<std::pair<double, std::string>> times;
     for (auto _ : state) {
         times.clear();
@@ -159,7 +217,7 @@
     std::istringstream strays(fixture.strays());
     for (pid_t pid = 0; strays >> pid;)
         if (pid > 1) ::kill(pid, SIGTERM);
-    state.SetLabel("slowest: " + slowest(times));
+    state.SetLabel("slowest: " + slowest(times) + selection.note());
 }
 
 // The scenario whose screen holds the most widgets (the insurance reconciliation: pages, rows and findings).
